Idle readings on Wayland are tied to the seat that is found at start. If the compositor withdraws that seat later, for example when input devices are regrouped, the reading no longer follows the user: it either keeps growing or stays at 0. If no seat exists yet at start, there is no reading even after one appears.

Readings should carry on with another seat, whether it is already on offer or appears later. While there is no seat, there should be no reading, and a newly watched seat should start from 0. This matters for sessions that outlive one seat.

The present code treats the seat as something that is found once. The `global` handler binds the first `wl_seat` it is told about, and the constructor then registers one notification for that seat. `globalRemove` has an empty body, so nothing in the object changes when the compositor withdraws the seat. The stored `seat` pointer stays set, and so does the notification made with it.

That pointer also blocks recovery. The seat branch in `global` begins with `!w->seat`, so a replacement seat announced later is ignored, although the registry listener still hears about it. The notification therefore stays attached to a seat that no longer exists, and the compositor probably sends neither an idle nor a resume event for it again.

What the caller sees then depends on the state at the moment of withdrawal. Suppose the user was idle, with `idledAt` at 9.0 s on the clock, and the seat goes away at 20.0 s. A read at 60.0 s gives 51.0, even if the user has been typing on a new seat since 21.0 s. If the user was active at 20.0 s instead, `idledAt` is empty and the reading stays at 0, however long they are away afterwards.

The constructor has the same assumption in another form. If the first round trip lists no seat, it sets `failed` and returns before the `QSocketNotifier` is created. Nothing reads the socket after that, so a seat that appears a moment later goes unnoticed. A missing idle protocol is a sound reason to give up, because there is nothing to ask. A missing seat is only a state that can change.

So I want the object to know which seats are on offer and to move its notification between them. I keep the registry names in a vector, `seatNames`, in the order they are announced. The watched seat is always the one at the front. New names go to the back, and removing a name further back leaves the front alone, so this rule holds without storing the bound name separately. With several seats at start, the first one announced is still the one chosen, as today.

A list is needed rather than just clearing `seat` on removal. A compositor may announce the new seat before it withdraws the old one, or it may have offered two from the beginning. In both cases the announcement of the surviving seat has already passed by the time of the removal, and it is not repeated. Without the remembered name, the object would wait for an event that never comes.

The next question is when to bind. Binding the next seat directly inside `globalRemove` looks simplest, but one read from the socket can carry several removals. If seats 5 and 6 are both withdrawn in the same batch, handling the removal of 5 would bind 6, which the compositor has already withdrawn, and that can be answered with a protocol error that ends the connection. I therefore let the handlers update only the list and the teardown, and bind after the whole batch is read. A seat withdrawn just after the batch can still race with the bind, but that is inherent in the registry's asynchronous design.

Deferring also settles the order at start. The registry may list the seat before either notifier, or the KDE protocol before the ext one. If registration ran from `global`, it could settle on the KDE protocol although the ext one is about to be announced. Calling `watch()` once after the round trip keeps the present preference for `notifier` when both are offered.

`watch()` takes over the registration that stands in the constructor now. It returns at once when a seat is already bound or the list is empty, so `dispatch()` can call it after every successful read without tracking whether anything changed. `unwatch()` is its counterpart: it destroys whichever notification exists, destroys the seat, sets the pointers back to null and clears `idledAt`. The destructor needs the same teardown, so it calls `unwatch()` instead of holding a second copy of it.

Clearing `idledAt` is deliberate. In the example above, with a replacement registered at 21.0 s, there is no reading between 20.0 s and 21.0 s, and then it is 0. If nobody touches the new seat, the compositor's report moved back by `quietMs` puts the start at about 21.0 s, and a read at 60.0 s gives about 39.0 instead of 51.0. Carrying 9.0 s over would claim quiet on a seat whose earlier input is unknown, and an overstated idle time seems the worse error to me.

While there is no seat, `seconds()` needs no new condition. It already returns `std::nullopt` when neither `notification` nor `kdeTimeout` exists, and `unwatch()` leaves both null. An empty reading is more honest than 0 here, since 0 would say that somebody is active. Only the comment above that check has to change, because a connection that never opened is no longer the sole case it covers. Callers probably handle an empty result already, since a missing protocol produces one today. What is new for them is that an empty result may be followed by a number.

Flushing needs some care. Today the requests that register the notification are made in the constructor, which flushes them itself. From now on `dispatch()` can also create and destroy objects, and a request that sits in the client's buffer would leave the new seat unwatched until some other event woke the socket. I flush at the end of `dispatch()`, which also sends the destroy requests when no other seat is left. On a broken connection `dispatch()` has to return early, because there is nothing left to register on.

I considered reconnecting from scratch whenever the seat goes away, which would reuse the constructor's path. It would need a second blocking round trip on the event loop, though, and the file's opening comment says that only reading state keeps `seconds()` from waiting on the compositor. I also considered watching every seat and combining the results, but that would change what a reading means where two seats exist. Moving a single notification does neither.

A test with a small in-process compositor should pin down a few sequences. Withdrawing the watched seat gives an empty reading, and announcing a new one brings back 0 and then a growing value. With two seats from the start, withdrawing the first moves to the second, while withdrawing the second leaves the reading undisturbed. Withdrawing both in one batch must leave the connection usable for a third seat. A compositor that starts without a seat should give an empty reading first and a number once a seat arrives. Each sequence is worth running against both idle protocols, since they register through different branches.

@@ -4,12 +4,16 @@
  * moved back by quietMs, becomes the start of the idle spell. The constructor connects, binds a
  * seat and whichever notifier the compositor offers, and registers one notification. A
  * QSocketNotifier then dispatches the socket's events on the Qt event loop, where the listeners
- * set or clear idledAt. seconds() only reads that state, so it never waits on the compositor.
+ * set or clear idledAt. When the compositor withdraws the seat, the notification moves to another
+ * one, at once or when the next appears. seconds() only reads that state, so it never waits on the
+ * compositor.
  */
 #include "platform/linux/WaylandIdleTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -43,6 +47,9 @@
 struct WaylandIdleTime::W {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The registry names of the seats on offer, in the order they were announced. While seat is
+    // set, it is the one bound from the front name.
+    std::vector<std::uint32_t> seatNames;
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     ext_idle_notification_v1* notification = nullptr;
@@ -59,10 +66,11 @@
         std::uint32_t)
     {
         auto* w = static_cast<W*>(data);
-        // Only the first seat and the first of each notifier are bound; later duplicates in the
-        // registry are ignored. Version 1 of each is asked for.
-        if (!w->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            w->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Seats are only listed here, and watch() binds one after the whole batch of events is
+        // read. The first of each notifier is bound; later duplicates in the registry are ignored.
+        // Version 1 of each is asked for.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            w->seatNames.push_back(name);
         } else if (!w->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             w->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -71,7 +79,20 @@
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
         }
     }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) { }
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto* w = static_cast<W*>(data);
+        const auto gone = std::find(w->seatNames.begin(), w->seatNames.end(), name);
+        if (gone == w->seatNames.end()) {
+            return;
+        }
+        // The front name is the watched seat. Its successor is not bound here, because the same
+        // batch of events may withdraw that one too.
+        if (gone == w->seatNames.begin()) {
+            w->unwatch();
+        }
+        w->seatNames.erase(gone);
+    }
     static constexpr wl_registry_listener registryListener { &global, &globalRemove };
 
     static void idled(void* data, ext_idle_notification_v1*)
@@ -98,7 +119,50 @@
             failed = true;
             idledAt.reset();
             reader.reset();
-        }
+            return;
+        }
+        // The events just read may have withdrawn the watched seat or announced a new one. The
+        // flush sends what that led to, since no later event is certain to do it.
+        watch();
+        wl_display_flush(display);
+    }
+
+    // Binds the first listed seat and registers the one notification for it. It does nothing while
+    // a seat is watched or none is on offer, so it can run after every batch of events.
+    void watch()
+    {
+        if (seat || seatNames.empty()) {
+            return;
+        }
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+        // The ext protocol is used when the compositor offers both.
+        if (notifier) {
+            notification = ext_idle_notifier_v1_get_idle_notification(notifier, quietMs, seat);
+            ext_idle_notification_v1_add_listener(notification, &notificationListener, this);
+        } else {
+            kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, quietMs);
+            org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kdeTimeoutListener, this);
+        }
+    }
+
+    // Lets go of the watched seat and its notification. The idle spell ends with them, because it
+    // says nothing about the input on any other seat.
+    void unwatch()
+    {
+        if (notification) {
+            ext_idle_notification_v1_destroy(notification);
+            notification = nullptr;
+        }
+        if (kdeTimeout) {
+            org_kde_kwin_idle_timeout_release(kdeTimeout);
+            kdeTimeout = nullptr;
+        }
+        if (seat) {
+            wl_seat_destroy(seat);
+            seat = nullptr;
+        }
+        idledAt.reset();
     }
 
     ~W()
@@ -106,20 +170,12 @@
         // The notifier goes first so no dispatch runs during teardown. Each protocol object is
         // then destroyed before the registry and the display connection it was made on.
         reader.reset();
-        if (notification) {
-            ext_idle_notification_v1_destroy(notification);
-        }
+        unwatch();
         if (notifier) {
             ext_idle_notifier_v1_destroy(notifier);
         }
-        if (kdeTimeout) {
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
-        }
         if (kdeIdle) {
             org_kde_kwin_idle_destroy(kdeIdle);
-        }
-        if (seat) {
-            wl_seat_destroy(seat);
         }
         if (registry) {
             wl_registry_destroy(registry);
@@ -142,20 +198,14 @@
     w_->registry = wl_display_get_registry(w_->display);
     wl_registry_add_listener(w_->registry, &W::registryListener, w_.get());
     // One round trip at start, on a fresh local socket: the globals are listed at once.
-    if (wl_display_roundtrip(w_->display) < 0 || !w_->seat || !(w_->notifier || w_->kdeIdle)) {
-        // With no seat, or neither idle protocol, failed is set and seconds() returns nothing from
-        // then on.
+    if (wl_display_roundtrip(w_->display) < 0 || !(w_->notifier || w_->kdeIdle)) {
+        // With a broken connection, or neither idle protocol, failed is set and seconds() returns
+        // nothing from then on.
         w_->failed = true;
         return;
     }
-    // The ext protocol is used when the compositor offers both.
-    if (w_->notifier) {
-        w_->notification = ext_idle_notifier_v1_get_idle_notification(w_->notifier, quietMs, w_->seat);
-        ext_idle_notification_v1_add_listener(w_->notification, &W::notificationListener, w_.get());
-    } else {
-        w_->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(w_->kdeIdle, w_->seat, quietMs);
-        org_kde_kwin_idle_timeout_add_listener(w_->kdeTimeout, &W::kdeTimeoutListener, w_.get());
-    }
+    // With no seat yet this registers nothing, and dispatch() calls it again when one appears.
+    w_->watch();
     // Sends the request now; the events that follow arrive through the socket notifier below.
     wl_display_flush(w_->display);
     w_->reader = std::make_unique<QSocketNotifier>(wl_display_get_fd(w_->display), QSocketNotifier::Read);
@@ -168,7 +218,8 @@
 std::optional<double> WaylandIdleTime::seconds() const
 {
     // This also gives nothing when the connection never opened, which leaves failed unset but
-    // creates no notification object.
+    // creates no notification object. The same holds while the compositor offers no seat; the
+    // readings then start, or start again from 0, once a seat is watched.
     if (w_->failed || !(w_->notification || w_->kdeTimeout)) {
         return std::nullopt;
     }
